The feed reader tests repeat themselves in ways that hide what each case is about. The minimal RSS feed with a title and a link is written out again for several problem rows and for each entity test. Both parameterized tables carry their own copy of the code that prints and names a row. Problem messages are checked in three different styles, and one of them prints raw bytes when it fails. Please state each of these things once, so that a case shows only what is special about it. The feeds under test, the test names and the strictness of the checks must stay as they are.

The repetition is of three kinds: the text of small RSS documents, the handling of a table row's label, and the way a test gets from a `FeedReport` to its problem messages. None of it is wrong today. It costs the reader time, though, because the part of a case that matters is buried in text that is the same in the next case.

The documents are the most visible part. The rows `ItemsWithoutLinks`, `UnreadableDates` and `UndeclaredPrefix` all begin with the same title `T` and the same link, and all end with the same two closing tags. The three entity tests write the same channel again behind a DOCTYPE, with only the entity declaration and the title changing. A reader has to compare these strings by eye to see that the frame really is the same.

I want one function, `SmallRss`, that takes the title and the rest of the channel and returns the whole document. A second one, `RssWithEntity`, puts a DOCTYPE with a single entity declaration in front of it. Both insert their arguments as markup, without escaping. That is essential, because the entity tests need a reference such as `&x;` to reach the parser, and the `UndeclaredPrefix` row needs broken namespace use to reach it too.

Line numbers are the edge case to watch. The three rows expect their first problem on line 2, which works today because a line break follows the link. I could put that line break into `SmallRss`, but then the entity documents would gain a character that they do not have now, and the line a row expects would depend on something hidden in a helper. So the rows pass the line break themselves, as the first character of the rest.

The `UndeclaredPrefix` row shows that the bytes do not move. Today its literal is the opening of the channel, title `T`, the link, a line break, `<itunes:author>A</itunes:author>` and the closing tags. With the helper, the row passes `"T"` and `"\n<itunes:author>A</itunes:author>"`, and the concatenation gives the same string. The parser therefore sees the same input, and the expected message and line 2 still hold.

The entity budget test works the same way. The declaration becomes `x` followed by 500 characters in quotes, and the title is the string of 40 references to it. `RssWithEntity` places the declaration between `<!ENTITY ` and `>`, so the document is again the one the test builds today. The external entity test passes `x SYSTEM` with its quoted path and the title `[&x;]`, and still expects `[]`.

Next come the messages. `FeedProblemTest` copies them into a vector with a loop, the test for sound feeds applies `Field(&FeedProblem::message, ...)` to the problems, and the budget test asserts a size of 1 and then indexes. All three ask the same question. `FeedProblem` is a plain struct with a message, a line and a column and no stream operator, so when `IsEmpty()` fails on `report.problems`, gtest can probably show only a dump of bytes.

A function `MessagesOf` that returns the messages as a vector of strings settles both points. If the RSS 2.0 sample ever gained a problem, the failing check would print its sentence, which is what a maintainer needs. In the budget test, `ElementsAre(HasSubstr("entities that would grow"))` demands exactly one message with that text, so it is as strict as the size assertion and the indexed check together. A report with two problems fails under both forms.

One small weakness sits in the test for sound feeds. It checks the messages of the Atom report with `EXPECT_THAT` and then reads `atom.problems[0].line`. If the report had no problems, the expectation would fail without stopping the test, and the index would run past an empty vector. Using `ASSERT_THAT` there stops the test first. `FeedProblemTest` already has such a guard in its `ASSERT_FALSE`, and that one stays.

The third kind of repetition is the label. `FeedCase` and `ProblemCase` each have a `PrintTo` with an identical body, and both instantiations end in the same lambda that turns the label into the test's name. I would write each once as a template over any row type with a `label` member, and describe that requirement with a small concept. The headers already default `operator==`, so the program is built as C++20 and a concept is available.

The constraint on `PrintTo` is not decoration. gtest has its own unconstrained `PrintTo` template with the same parameter types, so an unconstrained one here would be ambiguous with it. A constrained template is preferred over an otherwise equal unconstrained one, and argument-dependent lookup finds ours because the row types live in the same namespace. A common base struct holding the label would not work as simply: gtest's template would match the derived type exactly and win over a conversion to the base.

The name generator becomes `LabelOf`, a function template on `::testing::TestParamInfo`. Each table passes the specialization for its own row type, for instance `LabelOf<FeedCase>`. It returns the label as a `std::string`, as the lambda does, so a name such as `Kinds/FeedReaderTest.ReadsWhatTheFeedSaysAboutItself/Rss20` is unchanged and any filter written against these names keeps working.

I considered folding both tables into one row type that holds a label, a feed and a templated expectation. It would remove two more shared members, but every row of both tables would need another pair of braces, and that hurts the readability I am after. I also leave alone rows such as `NoTitleNoLink`, whose whole point is that the title and link are missing. Once the matcher on `FeedProblem::message` goes, nothing needs `Field`, so its using declaration goes as well.

No new case is needed, since the behaviour of `ReadFeed` is not in question. What the existing cases pin down is enough to catch a slip in the helpers: a lost line break would move the expected line 2, a missing closing tag would turn a row's message into a well-formedness error, and an escaped title would change the text that the two entity tests with a kept title compare.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
-using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -72,8 +71,21 @@
     const char* newest;
 };
 
-// Without this, gtest would print a failing row as a dump of its bytes.
-void PrintTo(const FeedCase& row, std::ostream* out)
+// A row of one of the tables in this file: any struct that carries a label.
+template <typename T>
+concept LabelledRow = requires(const T& row) { row.label; };
+
+// Names an instantiated test after its row. Each table passes it as its name generator.
+template <LabelledRow Row>
+std::string LabelOf(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.label;
+}
+
+// Without this, gtest would print a failing row as a dump of its bytes. The constraint is what
+// makes the compiler prefer it to gtest's own PrintTo template, which takes any type.
+template <LabelledRow Row>
+void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.label;
 }
@@ -109,18 +121,44 @@
                                       2, "2005-08-01T00:00:00Z"},
                              FeedCase{"Rss10", kRss10, FeedKind::Rss, "1.0", "R",
                                       "http://r.example/", "", "fr", 1, "2004-02-29T00:00:00Z"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         LabelOf<FeedCase>);
+
+// An RSS feed on one line that has a title and a link, and so no problem of its own. Both
+// arguments go in as markup, unescaped, so they may hold entity references or break the XML. The
+// rest follows the link inside the channel. A row that expects a line number starts the rest with
+// a line break, which puts what comes after it on line 2.
+std::string SmallRss(const std::string& title, const std::string& rest = "")
+{
+    return "<rss><channel><title>" + title + "</title><link>http://t/</link>" + rest +
+           "</channel></rss>";
+}
+
+// SmallRss behind a DOCTYPE that declares one entity. The declaration is the entity's name
+// followed by its quoted value, or by SYSTEM and a quoted path.
+std::string RssWithEntity(const std::string& declaration, const std::string& title)
+{
+    return "<!DOCTYPE rss [<!ENTITY " + declaration + ">]>" + SmallRss(title);
+}
+
+// The messages of the report's problems, in its order. A failing check on these prints the
+// sentences, where one on the problems themselves would print a dump of their bytes.
+std::vector<std::string> MessagesOf(const FeedReport& report)
+{
+    std::vector<std::string> messages;
+    for (const FeedProblem& problem : report.problems)
+        messages.push_back(problem.message);
+    return messages;
+}
 
 // The RSS 2.0 item with only a plain guid counts as linked. The ItemsWithoutLinks row below shows
 // that a guid with isPermaLink false does not.
 TEST(FeedReader, FindsNoProblemInSoundFeedsButAnEntryWithoutPageLink)
 {
-    EXPECT_THAT(ReadFeed(kRss20).problems, IsEmpty());
-    EXPECT_THAT(ReadFeed(kRss10).problems, IsEmpty());
+    EXPECT_THAT(MessagesOf(ReadFeed(kRss20)), IsEmpty());
+    EXPECT_THAT(MessagesOf(ReadFeed(kRss10)), IsEmpty());
     // The second entry links only to its enclosure.
     const FeedReport atom = ReadFeed(kAtom10);
-    EXPECT_THAT(atom.problems,
-                ElementsAre(Field(&FeedProblem::message, "1 of 2 items has no link.")));
+    ASSERT_THAT(MessagesOf(atom), ElementsAre("1 of 2 items has no link."));
     EXPECT_EQ(atom.problems[0].line, 10);
 }
 
@@ -134,11 +172,6 @@
     int firstLine;
 };
 
-void PrintTo(const ProblemCase& row, std::ostream* out)
-{
-    *out << row.label;
-}
-
 class FeedProblemTest : public ::testing::TestWithParam<ProblemCase>
 {
 };
@@ -147,10 +180,7 @@
 {
     const ProblemCase& row = GetParam();
     const FeedReport report = ReadFeed(row.feed);
-    std::vector<std::string> messages;
-    for (const FeedProblem& problem : report.problems)
-        messages.push_back(problem.message);
-    EXPECT_EQ(messages, row.messages);
+    EXPECT_EQ(MessagesOf(report), row.messages);
     // Every row expects at least one problem, and this guards the index below. Any of these
     // problems leaves the report unusable.
     ASSERT_FALSE(report.problems.empty());
@@ -184,25 +214,24 @@
                     {"The feed has no title.", "The feed has no link to its web site."},
                     0},
         ProblemCase{"ItemsWithoutLinks",
-                    "<rss><channel><title>T</title><link>http://t/</link>\n<item/>\n"
-                    "<item><guid isPermaLink=\"false\">x</guid></item>\n"
-                    "<item><link>http://t/3</link></item></channel></rss>",
+                    SmallRss("T", "\n<item/>\n"
+                                  "<item><guid isPermaLink=\"false\">x</guid></item>\n"
+                                  "<item><link>http://t/3</link></item>"),
                     {"2 of 3 items have no link."},
                     2},
         ProblemCase{"UnreadableDates",
-                    "<rss><channel><title>T</title><link>http://t/</link>\n"
-                    "<item><link>http://t/1</link><pubDate>yesterday</pubDate></item>\n"
-                    "<item><link>http://t/2</link><pubDate>31 Feb 2020 10:00 GMT</pubDate>"
-                    "</item></channel></rss>",
+                    SmallRss("T", "\n<item><link>http://t/1</link>"
+                                  "<pubDate>yesterday</pubDate></item>\n"
+                                  "<item><link>http://t/2</link>"
+                                  "<pubDate>31 Feb 2020 10:00 GMT</pubDate></item>"),
                     {"The date \u201Cyesterday\u201D cannot be read (nor 1 more)."},
                     2},
         ProblemCase{"UndeclaredPrefix",
-                    "<rss><channel><title>T</title><link>http://t/</link>\n"
-                    "<itunes:author>A</itunes:author></channel></rss>",
+                    SmallRss("T", "\n<itunes:author>A</itunes:author>"),
                     {"The feed is not well-formed XML: Namespace prefix itunes on author is not "
                      "defined."},
                     2}),
-    [](const auto& info) { return std::string(info.param.label); });
+    LabelOf<ProblemCase>);
 
 // Well below what libxml2 itself calls a bomb, but far more text than the file holds.
 TEST(FeedReader, RefusesEntitiesThatExpandBeyondTheBudgetInText)
@@ -211,22 +240,18 @@
     std::string references;
     for (int i = 0; i < 40; ++i)
         references += "&x;";
-    const FeedReport report = ReadFeed("<!DOCTYPE rss [<!ENTITY x \"" + std::string(500, 'x') +
-                                       "\">]><rss><channel><title>" + references +
-                                       "</title><link>http://t/</link></channel></rss>");
+    const FeedReport report =
+        ReadFeed(RssWithEntity("x \"" + std::string(500, 'x') + "\"", references));
     // Refusing the expansion leaves the document not well-formed, with exactly one problem, and no
     // part of the title is kept.
     EXPECT_FALSE(report.wellFormed);
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_THAT(report.problems[0].message, HasSubstr("entities that would grow"));
+    EXPECT_THAT(MessagesOf(report), ElementsAre(HasSubstr("entities that would grow")));
     EXPECT_THAT(report.title, IsEmpty());
 }
 
 TEST(FeedReader, LeavesExternalEntitiesUnread)
 {
-    const FeedReport report =
-        ReadFeed("<!DOCTYPE rss [<!ENTITY x SYSTEM \"/etc/hostname\">]>"
-                 "<rss><channel><title>[&x;]</title><link>http://t/</link></channel></rss>");
+    const FeedReport report = ReadFeed(RssWithEntity("x SYSTEM \"/etc/hostname\"", "[&x;]"));
     // The reference to the external entity adds nothing, so only the brackets written around it
     // remain.
     EXPECT_EQ(report.title, "[]");
@@ -236,9 +261,7 @@
 {
     // "&#38;" is expanded when the entity is declared, so its value holds "&amp;". Expanding &co;
     // then gives "&", well within the budget.
-    const FeedReport report =
-        ReadFeed("<!DOCTYPE rss [<!ENTITY co \"Kestrel &#38;amp; Co\">]>"
-                 "<rss><channel><title>&co;</title><link>http://t/</link></channel></rss>");
+    const FeedReport report = ReadFeed(RssWithEntity("co \"Kestrel &#38;amp; Co\"", "&co;"));
     EXPECT_TRUE(report.IsUsable());
     EXPECT_EQ(report.title, "Kestrel & Co");
 }
